The screen tests accept a picture change without showing what caused it. The ball button is compared with a picture taken 120 frames earlier, so anything that moves in the menu could pass for the newly chosen skin. In the level, more than five colours in a patch count as a control, although the scenery behind it could supply them. Make these checks show that the choice of skin changes the button, and that the stick and the jump button are what is drawn at their places, including when they are half shown. Keep the existing checks.

The tests in this fixture draw the game into memory and judge the picture by colour counts and by patches. A patch that differs between two pictures is taken as evidence that the game's state has changed. That inference only holds if nothing else differs between the two pictures, and in the menu test something else can differ.

In the menu test, `man` is drawn after the 2 frames that `SetUp` runs. `kid` is drawn after two further runs of 60 frames, so after 122 frames in all. The final `EXPECT_NE` compares the 80 by 80 pixels round the ball button in those two pictures. If anything at that place moves with time, such as a pulse, a flame or a drifting backdrop, the patches differ even when `kidSelect` does nothing. The renderer draws some things at the scene's own time, so this is a real possibility and not only a theoretical one.

The level test has a similar gap. It takes a 60 by 60 patch at 190, 530 and another at 1130, 550 and asks for more than five distinct colours in each. The comment says that an even backdrop would give few colours. But the backdrop of a level need not be even: a gradient, or a strip of ground with shading, can easily hold six colours. If the stick stops being drawn, the check can still pass on the scenery alone.

For the menu, the remedy is a comparison at the same moment. I start a second `Session`, give it the same presses and the same frame counts, and leave out only `kidSelect`. Both games then stand at frame 122 when the last pictures are taken. The skin is the only thing that was chosen differently, so a difference at the ball button has to come from that choice.

A simpler idea is to fix the animation time through `set_animation_time`. That covers only what the renderer animates by itself. Objects that the scene moves from frame to frame would still stand elsewhere after 120 frames, so the doubt would remain. A second game covers both kinds of movement, and it also leaves the pictures drawn the way a player sees them.

The comparison rests on the premise that two games treated alike look alike. I want the test to state that premise and not merely assume it. Just before the choice, both games have had `BallButton` pressed and have run 60 more frames, so the middle 400 by 400 pixels of their pictures should be equal. Sessions are recorded and played back as actions and frames with state hashes, so the game is probably deterministic enough for this. If it ever stops being so, this equality fails first and explains why the later inequality can no longer be trusted.

For the level a second game is not needed, because `SceneRenderer` already offers `set_controls_shown`, a share from 0 to 1. Drawing the same scene twice without running a frame in between gives two pictures of one moment, one with the controls and one without. The stick's patch and the jump button's patch must each differ between them. If the stick were missing, both pictures would show the same scenery at 190, 530, and the new inequality would fail where the colour count might still pass.

I also want to know that the share acts on the controls and not on the whole picture. If a share of 0 darkened or blanked everything, both control patches would differ for the wrong reason. So the 200 by 200 pixels in the middle of the level have to be equal in the two pictures. The patches at the controls reach only to x 220 on the left and begin at x 1100 on the right, while the middle patch spans 540 to 740, which keeps it well clear of them.

A third picture at a share of 0.5 pins the meaning of the value in between. Its patches must differ both from the fully shown ones and from the bare ones. A renderer that treated the share as a switch would give a half picture equal to one of the other two, and one of these checks would catch that. I do not check exact blended colours, since those depend on how the controls are drawn and would tie the test to their design.

The helpers have to change to allow this. `render` and `press` both act on the fixture's `session`, so they need to take the game as a parameter. `render` also gets a share for the controls that defaults to 1, so ordinary calls still draw them fully. Loading the scene and running the first 2 frames moves into a helper that both games use, because two copies of that code could drift apart and break the premise. `SceneRenderer` becomes a named local instead of a temporary, since the share has to be set before `draw`. It is declared after the font, so it is destroyed before the font, just as the temporary was.

The existing checks all stay. The comparison of `kid` with `man` is weaker than the new one, but it still says that the menu a player returns to is not the one he left. The colour counts in the level also keep their worth, because they show that there is some detail at each place. Only their comment claims too much, so it should say that something is drawn there and leave the proof that it is a control to the pictures that follow.

The cost is one more loaded game and a few more software renders at 1280 by 720. That is acceptable in a test that already loads the real content, and it needs no reference images. The comment at the head of the file should mention the comparison at the same moment, so that whoever adds the next screen test uses it whenever the cause of a change matters.

@@ -2,7 +2,9 @@
  * Runs the real game content without a window, presses its buttons by name and checks the drawn
  * pictures by counting colours and comparing patches. No reference images are needed: a screen has
  * to be rich in colours, and a patch has to change when the game's state does. After a press the
- * session has to run on before the next picture, so that the view can move.
+ * session has to run on before the next picture, so that the view can move. Where a change has to
+ * come from one cause, the picture is compared with one of the same moment that lacks only that
+ * cause: a second game without the press, or the same level drawn without its controls.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +25,21 @@
 // The game's own screens, drawn headless as a player would see them.
 class GameScreens : public ::testing::Test {
  protected:
-  void SetUp() override {
-    session.load(KB_SOURCE_DIR "/content/scene.json");
-    session.run(2);
+  void SetUp() override { open_menu(session); }
+
+  // Two games opened here and given the same presses and frames stand at the same moment.
+  static void open_menu(Session& game) {
+    game.load(KB_SOURCE_DIR "/content/scene.json");
+    game.run(2);
   }
 
-  std::unique_ptr<SoftwareTarget> render() {
+  // controls: how much the level's on-screen controls show, 0 to 1.
+  static std::unique_ptr<SoftwareTarget> render(Session& game, float controls = 1.0f) {
     auto target = std::make_unique<SoftwareTarget>(1280, 720);
     Font font(target->renderer(), find_font());
-    SceneRenderer(target->renderer(), &font).draw(session.scene(), 0);
+    SceneRenderer scene_renderer(target->renderer(), &font);
+    scene_renderer.set_controls_shown(controls);
+    scene_renderer.draw(game.scene(), 0);
     SDL_RenderFlush(target->renderer());
     return target;
   }
@@ -54,8 +62,8 @@
     return out;
   }
 
-  void press(const char* name) {
-    GameObject* o = session.scene().find_with_name(name);
+  static void press(Session& game, const char* name) {
+    GameObject* o = game.scene().find_with_name(name);
     // The press itself happens inside the assertion. A failure leaves only this helper, and the
     // calling test goes on.
     ASSERT_TRUE(o && o->get<Button>() && o->get<Button>()->press()) << name;
@@ -68,23 +76,36 @@
 constexpr int kBallButtonX = 280, kBallButtonY = 478;
 
 TEST_F(GameScreens, TheMainMenuShowsTheChosenSkin) {
-  const auto man = render();
+  // Goes the same way as the session, but never chooses another skin.
+  Session unchanged;
+  open_menu(unchanged);
+  const auto man = render(session);
   EXPECT_GT(colours(*man), 300u);
-  press("BallButton");
-  session.run(60);
-  const auto select = render();
+  for (Session* game : {&session, &unchanged}) {
+    press(*game, "BallButton");
+    game->run(60);
+  }
+  const auto select = render(session);
   EXPECT_GT(colours(*select), 300u);
   // The middle 400 by 400 pixels have to change, which shows that the view really moved to the
   // other screen.
   EXPECT_NE(patch(*select, 640, 360, 200), patch(*man, 640, 360, 200));
-  press("kidSelect");
-  press("Back");
-  session.run(60);
-  const auto kid = render();
+  // Until the choice the two games look alike, so a later difference comes from the choice.
+  EXPECT_EQ(patch(*render(unchanged), 640, 360, 200), patch(*select, 640, 360, 200));
+  press(session, "kidSelect");
+  for (Session* game : {&session, &unchanged}) {
+    press(*game, "Back");
+    game->run(60);
+  }
+  const auto kid = render(session);
+  const auto still_man = render(unchanged);
   // The button's place follows from its position: 5.5 * 65.45 is 360 pixels left of 640, and 1.8 *
   // 65.45 is 118 below 360.
   EXPECT_NE(patch(*kid, kBallButtonX, kBallButtonY, 40),
             patch(*man, kBallButtonX, kBallButtonY, 40));
+  // The other game is at the same frame: whatever moves with time is the same in both pictures.
+  EXPECT_NE(patch(*kid, kBallButtonX, kBallButtonY, 40),
+            patch(*still_man, kBallButtonX, kBallButtonY, 40));
 }
 
 TEST_F(GameScreens, ALevelIsDrawnWithItsControls) {
@@ -94,15 +115,31 @@
         return InputFrame{1, 0, {}};
       },
       150);
-  const auto level = render();
+  const auto level = render(session);
   EXPECT_GT(colours(*level), 300u);
   // The stick, bottom left, and the jump button, bottom right, stand out of the backdrop.
   const auto stick = patch(*level, 190, 530, 30);
   const auto jump = patch(*level, 1130, 550, 30);
   // Each patch holds 3600 pixels; an even backdrop would give few colours, so more than five mean
-  // that a control is drawn there.
+  // that something is drawn there.
   EXPECT_GT(std::set<Uint32>(stick.begin(), stick.end()).size(), 5u);
   EXPECT_GT(std::set<Uint32>(jump.begin(), jump.end()).size(), 5u);
+  // The same moment without the controls shows that they are what is drawn there: their places
+  // change and the middle of the level does not.
+  const auto bare = render(session, 0.0f);
+  const auto bare_stick = patch(*bare, 190, 530, 30);
+  const auto bare_jump = patch(*bare, 1130, 550, 30);
+  EXPECT_NE(stick, bare_stick);
+  EXPECT_NE(jump, bare_jump);
+  EXPECT_EQ(patch(*level, 640, 360, 100), patch(*bare, 640, 360, 100));
+  // Half shown, they look like neither.
+  const auto half = render(session, 0.5f);
+  const auto half_stick = patch(*half, 190, 530, 30);
+  const auto half_jump = patch(*half, 1130, 550, 30);
+  EXPECT_NE(half_stick, stick);
+  EXPECT_NE(half_stick, bare_stick);
+  EXPECT_NE(half_jump, jump);
+  EXPECT_NE(half_jump, bare_jump);
 }
 
 }  // namespace
